The drag and drop tests use a drop target that accepts the same effect whatever keys are held. Real targets usually move by default and copy while Ctrl is down, so the tests say nothing about a drag whose effect changes with the key. We want tests in which Ctrl is pressed or released while the cursor is over the target, both when the source allows a copy and when it allows a move alone. The keys and allowed effects that the target receives on entry should be checked too. Existing checks must stay.

RecordingTarget is the test double at the receiving end of the drag loop. In DragEnter, DragOver and Drop it stores the keys in lastKeys, but it then computes its answer as `*effect &= m_Answer`, where m_Answer is fixed by the constructor. The keys are written down and have no influence on the result.

That leaves out the most common use of the keys argument. A file list typically moves by default and copies while Ctrl is held, so its answer can differ from one DragOver call to the next. With a constant answer, no test can tell whether the loop carries such a change through to the effect that DoDragDrop returns.

A second gap is in what is remembered. Every call overwrites lastKeys, and the comment in TheKeysHeldReachTheTarget says so: the values checked there are those of the drop. If the loop entered the target with the wrong keys and corrected them later, that test would still pass. The effect passed in is not kept at all, because it is masked in place.

I want the double to be able to answer one effect with Ctrl and another without. The smallest way is a second stored effect, m_CtrlAnswer, which the constructor sets to the same value as m_Answer. A private function, AnswerFor, picks between them by testing MK_CONTROL in the keys. A target that is not told otherwise therefore answers exactly as it does now, including in the existing test that holds Ctrl.

The Ctrl effect is set by a method, AnswerWithCtrl, and not by a second constructor argument. The fixture already owns a registered target, m_Target, so a test can adjust that one in a single line. A constructor argument would force each new test to build a local target, register it in place of the fixture's and restore the original afterwards. That is more ceremony, and a failed assertion in the middle could leave a dead target registered.

I also considered passing a callback that computes the answer from the keys. It would be more general, but each test would then contain its own decision logic, and the only decision needed here is whether Ctrl is held. Two stored effects keep the expected result easy to read.

For the entry, I add enterKeys and enterAllowed, both written only in DragEnter. enterAllowed has to be read before the mask is applied, since afterwards `*effect` holds the answer and no longer what was offered. lastKeys keeps its present meaning, so the checks that use it are unaffected.

Take a drag that allows move and copy, enters the target without Ctrl and then moves on with Ctrl down. Under the present lines, a target built with DROPEFFECT_MOVE masks the allowed effects down to move on entry, again on DragOver and again on Drop, so the result is DROPEFFECT_MOVE and the key changes nothing. With the Ctrl effect set to DROPEFFECT_COPY, the entry still gives move, but DragOver gives copy, Drop gives copy, and the caller should get DROPEFFECT_COPY.

That case also pins down something about the loop. If it passed DragOver the effect left over from DragEnter instead of the allowed effects, the target would mask move with copy and get nothing, and no drop would follow. Each call is supposed to start from what the source allows, and the expected copy holds only if DragOver does.

The second input is the same gesture with a source that allows only a move. Entry gives move, but with Ctrl down the target masks DROPEFFECT_MOVE with DROPEFFECT_COPY, which leaves DROPEFFECT_NONE. On release the target should hear a leave and not a drop, so the log is enter, over, leave. DoDragDrop still returns DRAGDROP_S_DROP, because the source asked for a drop, and the effect alone says that nothing happened.

The opposite directions matter as well. Ctrl held on entry and released over the target must end in a move when both effects are allowed. When only a move is allowed, the target refuses on entry and accepts once Ctrl is up, so a refusal in DragEnter must not be final. These two cases would catch a loop that fixes the effect or the keys at the moment of entry.

Timing needs some care. PlvSetKeyDown sets a key state, and I do not want the tests to depend on whether the loop calls the target for a key change alone. Each step that changes Ctrl over the target therefore also moves the cursor, from 450, 140 to 460, 150, so that a DragOver with the new keys comes before the release. Consecutive DragOver calls are logged as one entry, so an extra call would not disturb the expected lists.

The feedback given to the source is worth checking where a drop succeeds, since it decides the cursor the user sees. I compare the last recorded feedback with the copy or the move, as the existing drop test already does for a move. For the refused drop, the returned effect and the log are enough.

Two existing tests gain checks and lose none. The plain drop test confirms that both allowed effects arrive on entry, and the key test confirms that Ctrl and the left button are both down on entry while the button is up at the drop. The comment there has to mention the entry too, because it now describes only half of what is checked. Ctrl is still down at the end of two of the new tests, and the fixture's teardown probably releases it as it must for the existing key test.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// A drop target that writes down what the drag loop tells it and answers a fixed effect.
+// A drop target that writes down what the drag loop tells it. It answers a fixed effect, unless a
+// test gives it another one for the time Ctrl is held.
 class RecordingTarget : public IDropTarget {
 public:
-    explicit RecordingTarget(DWORD answer) : m_Answer(answer) {}
+    explicit RecordingTarget(DWORD answer) : m_Answer(answer), m_CtrlAnswer(answer) {}
+
+    // Makes the target behave like a file list, which moves by default and copies with Ctrl: each
+    // call that comes with Ctrl down is answered with this effect.
+    void AnswerWithCtrl(DWORD answer) { m_CtrlAnswer = answer; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
@@ -43,8 +48,10 @@
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD keys, POINTL, DWORD* effect) override
     {
         log.push_back(L"enter");
+        enterKeys = keys;
+        enterAllowed = *effect;
         lastKeys = keys;
-        *effect &= m_Answer;
+        *effect &= AnswerFor(keys);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL, DWORD* effect) override
@@ -54,7 +61,7 @@
         if (log.empty() || log.back() != L"over")
             log.push_back(L"over");
         lastKeys = keys;
-        *effect &= m_Answer;
+        *effect &= AnswerFor(keys);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
@@ -67,17 +74,23 @@
         log.push_back(L"drop");
         lastKeys = keys;
         dropPoint = POINT{pt.x, pt.y};
-        *effect &= m_Answer;
+        *effect &= AnswerFor(keys);
         return S_OK;
     }
 
     ULONG refs = 0;
     std::vector<std::wstring> log;
+    // What the latest DragEnter brought: the keys, and the effects allowed before the answer.
+    DWORD enterKeys = 0;
+    DWORD enterAllowed = 0;
     DWORD lastKeys = 0;
     POINT dropPoint{-1, -1};
 
 private:
+    DWORD AnswerFor(DWORD keys) const { return (keys & MK_CONTROL) ? m_CtrlAnswer : m_Answer; }
+
     DWORD m_Answer;
+    DWORD m_CtrlAnswer;
 };
 
 // The usual source: Esc cancels, releasing every button drops.
@@ -203,6 +216,8 @@
     EXPECT_FALSE(PlvInDragLoop()) << "and it has ended";
     EXPECT_EQ(effect, (DWORD)DROPEFFECT_MOVE);
     EXPECT_EQ(m_Target.log, (std::vector<std::wstring>{L"enter", L"over", L"drop"}));
+    EXPECT_EQ(m_Target.enterAllowed, (DWORD)(DROPEFFECT_MOVE | DROPEFFECT_COPY))
+        << "the target chooses from all that the source allows";
     EXPECT_EQ(m_Target.dropPoint.x, 460);
     EXPECT_EQ(m_Target.refs, 1u) << "the loop gives back every reference it took";
     EXPECT_EQ(m_Source.feedback.back(), (DWORD)DROPEFFECT_MOVE);
@@ -245,8 +260,8 @@
 TEST_F(DragDropTest, TheKeysHeldReachTheTarget)
 {
     DWORD effect = 0;
-    // Each call to the target overwrites the keys it noted, so the values checked are those of the
-    // drop: Ctrl still held, the left button already up.
+    // The target keeps the keys of the entry apart from those of its last call, which is the drop.
+    // Ctrl is held at both; the left button is down at the entry and already up at the drop.
     Drag({[] { PlvSetKeyDown(VK_CONTROL, true); },
           [] {
               PlvMoveCursor(POINT{450, 140});
@@ -257,6 +272,103 @@
          DROPEFFECT_MOVE, &effect);
     EXPECT_EQ(m_Target.lastKeys & MK_CONTROL, (DWORD)MK_CONTROL);
     EXPECT_EQ(m_Target.lastKeys & MK_LBUTTON, 0u) << "the drop comes with the button up";
+    EXPECT_EQ(m_Target.enterKeys & MK_CONTROL, (DWORD)MK_CONTROL);
+    EXPECT_EQ(m_Target.enterKeys & MK_LBUTTON, (DWORD)MK_LBUTTON);
+}
+
+// In the four tests below the target moves without Ctrl and copies with it. A step that changes
+// the key over the target also moves the cursor, so that a DragOver with the new keys is certain
+// to come before the release.
+
+TEST_F(DragDropTest, CtrlPressedOverTheTargetTurnsTheMoveIntoACopy)
+{
+    m_Target.AnswerWithCtrl(DROPEFFECT_COPY);
+    DWORD effect = 99;
+    HRESULT hr = Drag({[] {
+                           PlvMoveCursor(POINT{450, 140});
+                       },
+                       [] {
+                           PlvSetKeyDown(VK_CONTROL, true);
+                           PlvMoveCursor(POINT{460, 150});
+                       },
+                       [] {
+                           PlvMouseButton(WM_LBUTTONUP, POINT{460, 150});
+                       }},
+                      DROPEFFECT_MOVE | DROPEFFECT_COPY, &effect);
+    EXPECT_EQ(hr, DRAGDROP_S_DROP);
+    // The answer of move at the entry must not narrow what the later calls may choose from.
+    EXPECT_EQ(m_Target.enterKeys & MK_CONTROL, 0u);
+    EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
+    EXPECT_EQ(m_Target.log, (std::vector<std::wstring>{L"enter", L"over", L"drop"}));
+    EXPECT_EQ(m_Source.feedback.back(), (DWORD)DROPEFFECT_COPY);
+}
+
+TEST_F(DragDropTest, CtrlReleasedOverTheTargetTurnsTheCopyIntoAMove)
+{
+    m_Target.AnswerWithCtrl(DROPEFFECT_COPY);
+    DWORD effect = 99;
+    HRESULT hr = Drag({[] {
+                           PlvSetKeyDown(VK_CONTROL, true);
+                           PlvMoveCursor(POINT{450, 140});
+                       },
+                       [] {
+                           PlvSetKeyDown(VK_CONTROL, false);
+                           PlvMoveCursor(POINT{460, 150});
+                       },
+                       [] {
+                           PlvMouseButton(WM_LBUTTONUP, POINT{460, 150});
+                       }},
+                      DROPEFFECT_MOVE | DROPEFFECT_COPY, &effect);
+    EXPECT_EQ(hr, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, (DWORD)DROPEFFECT_MOVE);
+    EXPECT_EQ(m_Target.log, (std::vector<std::wstring>{L"enter", L"over", L"drop"}));
+    EXPECT_EQ(m_Source.feedback.back(), (DWORD)DROPEFFECT_MOVE);
+}
+
+TEST_F(DragDropTest, CtrlDropsNothingWhenTheSourceAllowsNoCopy)
+{
+    m_Target.AnswerWithCtrl(DROPEFFECT_COPY);
+    DWORD effect = 99;
+    // The move accepted at the entry is withdrawn once Ctrl is down, so the release finds no
+    // effect and the target is left.
+    HRESULT hr = Drag({[] {
+                           PlvMoveCursor(POINT{450, 140});
+                       },
+                       [] {
+                           PlvSetKeyDown(VK_CONTROL, true);
+                           PlvMoveCursor(POINT{460, 150});
+                       },
+                       [] {
+                           PlvMouseButton(WM_LBUTTONUP, POINT{460, 150});
+                       }},
+                      DROPEFFECT_MOVE, &effect);
+    EXPECT_EQ(hr, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
+    EXPECT_EQ(m_Target.log, (std::vector<std::wstring>{L"enter", L"over", L"leave"}));
+}
+
+TEST_F(DragDropTest, ARefusalAtTheEntryEndsWhenCtrlIsReleased)
+{
+    m_Target.AnswerWithCtrl(DROPEFFECT_COPY);
+    DWORD effect = 99;
+    // Entered with Ctrl the target wants a copy, which is not allowed. It must still be asked
+    // again, and then it accepts the move.
+    HRESULT hr = Drag({[] {
+                           PlvSetKeyDown(VK_CONTROL, true);
+                           PlvMoveCursor(POINT{450, 140});
+                       },
+                       [] {
+                           PlvSetKeyDown(VK_CONTROL, false);
+                           PlvMoveCursor(POINT{460, 150});
+                       },
+                       [] {
+                           PlvMouseButton(WM_LBUTTONUP, POINT{460, 150});
+                       }},
+                      DROPEFFECT_MOVE, &effect);
+    EXPECT_EQ(hr, DRAGDROP_S_DROP);
+    EXPECT_EQ(m_Target.enterAllowed, (DWORD)DROPEFFECT_MOVE);
+    EXPECT_EQ(effect, (DWORD)DROPEFFECT_MOVE);
+    EXPECT_EQ(m_Target.log, (std::vector<std::wstring>{L"enter", L"over", L"drop"}));
 }
 
 TEST_F(DragDropTest, ATargetThatRefusesGetsNoDrop)
